The register tests for key on, pitch and instrument/volume writes each work on a single fixed channel: channel 2 for key on, channel 0 for the other two. The chip has nine channels, so a register decoded wrongly for another channel passes these tests. They also do not notice a write that spills into a channel it does not address. Please run these three tests on each of the nine channels, starting from a fresh chip each time, and check that the other eight channels and their volume registers stay as they were. Keep the existing checks.

The three tests in question are SameInstrumentIsLoadedOnceAndVolumeOnlyMovesTheCarrier, KeyOnEntersTheDumpState and PitchWordSetsStepsScalingAndRateKey. Each hard-codes its register addresses. The first writes 0x30 and reads channel(0), the second writes 0x22 and reads channel(2), and the third writes 0x30, 0x10 and 0x20 and reads channel(0). The expected values are thorough, but they are pinned for one channel per test.

That leaves two kinds of mistake uncaught by these tests. The first is a wrong mapping from the low part of the register address to the channel, or from the channel to its two slots, that only shows at some index. The second is a write that reaches its own channel correctly and also changes another one. All three tests only look at the channel they address, so they would pass in the second case whatever happened to the other eight.

Take key on as an example. Today the test writes 0x1C to 0x22 and expects a pitch_word of 6 << 9, which is 3072, and a rate_key of 12 on channel 2. If the same write to 0x28 set up channel 8 wrongly, the test would still pass, because it never issues that write. With the channel as a parameter, the case for channel 8 writes 0x1C to 0x28 and expects 3072 and 12 on channel 8, so the mistake shows up in a case that carries the channel number.

The spill is just as easy to picture. Suppose a write of 0x3A to 0x30 also moved the carrier level of channel 1. The present test compares only channel 0 with its expected record, where the carrier total_level is 0x0A << 3, or 80, so it passes. In the new form the case for channel 0 also compares channel 1 byte for byte with a copy taken before the first write, and it fails there.

I consider a plain loop over the channels inside each test, but a value-parameterized suite suits the job better. In a loop all nine rounds share one chip, so a later round starts from whatever the earlier rounds left behind, and a failed EXPECT does not say which channel it belongs to unless every check streams the index. With TEST_P the fixture's SetUp starts a new chip for each case, and googletest puts the parameter in the test name. The mirror tests in this suite already use WithParamInterface, so the pattern is familiar here.

The new fixture, FmBEveryChannel, derives from FmBRegisters and takes an int. It gets one helper, expect_others_unchanged, which receives a copy of the whole chip made at the start of the test. The helper skips the channel under test and compares the other eight channel records with same, along with their entries in volume_regs. I do not compare the whole chip, because the address latch moves with every write and the addressed channel is meant to change. The registers do reach volume_regs, though, so a value stored under the wrong index should count as a spill too.

The expected values do not depend on the channel. The pitch word is built from block and F-number, so 0x22 followed by 0x19 gives 0x922 wherever it is written, and the rate key is that word shifted right by eight, which is 9. The key-scale attenuation of 52 and the base step follow from the same block and F-number. The carrier level in the instrument test does rely on no key-scale attenuation being added, and that should hold for every channel because no pitch has been written after the reset.

The one place where high channel numbers could behave differently is rhythm mode, in which channels 6 to 8 carry the drums. The fixture resets the chip, and a reset turns rhythm mode off, so channels 6, 7 and 8 are ordinary melodic channels in these tests. None of the three tests writes the rhythm register, so they stay that way to the end. None of them renders either, which means that any difference in another channel can only come from the register writes.

The range for the instantiation needs a little care. FM_B_CHANNELS is an enumerator of an unnamed enum, so Range(0, FM_B_CHANNELS) would deduce two different types for its arguments. Naming the type with Range<int> settles that and yields 0 to 8. Using the constant also keeps the suite tied to the core's own channel count.

No check is dropped or loosened: every present expectation stays with the same value, and only the channel index and the register offset become variable. One visible effect is that the three tests now appear under the new suite name with a Channels prefix and a numeric suffix, nine cases each and 27 in all. Anyone who selects them with a filter on the old suite name has to adapt that filter. RepeatedPitchWritesChangeNothing keeps its fixed channel, since it is about repeating a write after rendering and not about where a write lands.

@@ -18,6 +18,19 @@
     }
 };
 
+// The registers of one melodic channel, for each channel in turn: a write
+// reaches the channel it addresses and leaves the other eight alone.
+class FmBEveryChannel : public FmBRegisters, public ::testing::WithParamInterface<int> {
+protected:
+    void expect_others_unchanged(const FmBChip& before) {
+        for (int c = 0; c < FM_B_CHANNELS; c++) {
+            if (c == GetParam()) continue;
+            EXPECT_TRUE(same(before.channels[c], channel(c))) << c;
+            EXPECT_EQ(before.volume_regs[c], chip().volume_regs[c]) << c;
+        }
+    }
+};
+
 TEST_F(FmBRegisters, RepeatedPitchWritesChangeNothing) {
     write(0x30, 0x30);
     write(0x10, 0x22);
@@ -29,44 +42,55 @@
     EXPECT_TRUE(same(before, channel(0)));
 }
 
-TEST_F(FmBRegisters, SameInstrumentIsLoadedOnceAndVolumeOnlyMovesTheCarrier) {
-    write(0x30, 0x35);
-    const FmBChannel first = copy_of(channel(0));
+TEST_P(FmBEveryChannel, SameInstrumentIsLoadedOnceAndVolumeOnlyMovesTheCarrier) {
+    const int c = GetParam();
+    const FmBChip before = copy_of(chip());
+    write(0x30 + c, 0x35);
+    const FmBChannel first = copy_of(channel(c));
     // Marks a field that a second load would overwrite.
-    channel(0).slots[0].multiplier = 99;
-    write(0x30, 0x3A);
+    channel(c).slots[0].multiplier = 99;
+    write(0x30 + c, 0x3A);
     FmBChannel expected = copy_of(first);
     expected.slots[0].multiplier = 99;
     expected.slots[1].total_level = 0x0A << 3;
     expected.slots[1].scaled_level = 0x0A << 3;
-    EXPECT_TRUE(same(expected, channel(0)));
-    write(0x30, 0x4A); // another instrument is loaded
-    EXPECT_EQ(channel(0).slots[0].multiplier, 2); // instrument 4: MUL 1
-}
-
-TEST_F(FmBRegisters, KeyOnEntersTheDumpState) {
-    write(0x22, 0x1C); // key on, block 6, F-number bit 8 clear
-    for (const FmBSlot& slot : channel(2).slots) {
+    EXPECT_TRUE(same(expected, channel(c)));
+    write(0x30 + c, 0x4A); // another instrument is loaded
+    EXPECT_EQ(channel(c).slots[0].multiplier, 2); // instrument 4: MUL 1
+    expect_others_unchanged(before);
+}
+
+TEST_P(FmBEveryChannel, KeyOnEntersTheDumpState) {
+    const int c = GetParam();
+    const FmBChip before = copy_of(chip());
+    write(0x20 + c, 0x1C); // key on, block 6, F-number bit 8 clear
+    for (const FmBSlot& slot : channel(c).slots) {
         EXPECT_EQ(slot.state, FM_B_ENV_DUMP);
         EXPECT_EQ(slot.key, 1u);
     }
-    EXPECT_EQ(channel(2).pitch_word, 6u << 9);
-    EXPECT_EQ(channel(2).rate_key, 12);
-    write(0x22, 0x0C);
-    for (const FmBSlot& slot : channel(2).slots) EXPECT_EQ(slot.state, FM_B_ENV_RELEASE);
-}
-
-TEST_F(FmBRegisters, PitchWordSetsStepsScalingAndRateKey) {
-    write(0x30, 0x10); // instrument 1: modulator MUL 1 (2), carrier MUL 1 (2)
-    write(0x10, 0x22);
-    write(0x20, 0x19); // key on, block 4, F-number 0x122
-    const FmBChannel& ch = channel(0);
+    EXPECT_EQ(channel(c).pitch_word, 6u << 9);
+    EXPECT_EQ(channel(c).rate_key, 12);
+    write(0x20 + c, 0x0C);
+    for (const FmBSlot& slot : channel(c).slots) EXPECT_EQ(slot.state, FM_B_ENV_RELEASE);
+    expect_others_unchanged(before);
+}
+
+TEST_P(FmBEveryChannel, PitchWordSetsStepsScalingAndRateKey) {
+    const int c = GetParam();
+    const FmBChip before = copy_of(chip());
+    write(0x30 + c, 0x10); // instrument 1: modulator MUL 1 (2), carrier MUL 1 (2)
+    write(0x10 + c, 0x22);
+    write(0x20 + c, 0x19); // key on, block 4, F-number 0x122
+    const FmBChannel& ch = channel(c);
     EXPECT_EQ(ch.pitch_word, 0x922u);
     EXPECT_EQ(ch.rate_key, 9);
     EXPECT_EQ(ch.scale_attenuation, 52u); // block 4, F-number bits 8-5 = 9
     EXPECT_EQ(ch.base_step, chip().pitch_steps[0x244] >> 3);
     EXPECT_EQ(ch.slots[1].phase_step, 2 * ch.base_step);
-}
+    expect_others_unchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FmBEveryChannel, ::testing::Range<int>(0, FM_B_CHANNELS));
 
 struct MirrorCase {
     int reg, value, channel;
